The TAnimTask tests check the schedule in its middle ranges but leave its edges open. The stall case is thousands of milliseconds late, so a shifted 1001 ms limit would go unnoticed. Please pin down these cases:

- a task exactly at that limit and one just past it
- a task that finishes partway through catching up
- a due time that falls on the value reserved for "not scheduled"
- catch-up on a clock that was paused for a long time
- a task due in 1 ms, which reads -1 just like an unscheduled one

Existing checks must stay, and the class itself must not change.

The stall test sets a 16 ms period with catch-up and then advances the fake time by 5000 ms. The task is due at 16, so it is 4984 ms late when it is polled, and the test expects one run and a reading of -16. That proves a long stall is skipped, but it says little about where a stall begins. The header of TAnimTask gives the rule exactly: a task 1001 ms or more behind skips the missed time. If the limit drifted to 500 or 2000, a lag of 4984 would still land on the same side and the test would still pass.

The cure is a pair of cases on either side of the limit. I use a period of 300 with catch-up, so the first due time is 300. Advancing to 1300 makes the task exactly 1000 ms late, which is not yet a stall. The due times 300, 600, 900 and 1200 have passed, so I expect four runs, a next due time of 1500 and a reading of -200. Advancing to 1301 instead makes it 1001 ms late, so I expect one run, a schedule restarted from now and a reading of -300.

The period of 300 is deliberate. With a period of 10, the lag of 1000 would end on a due time equal to the current time, and the case would then also depend on how the catch-up loop treats a lag of exactly 0. That is a separate question, and a failure should point at one cause. With 300, no due time coincides with 1300 or 1301, and both the run count and the reading differ clearly between the two cases.

I also want the existing stall test to state its own lag. A check that GetTimeUntilReady() gives 4984 before the poll makes it plain that this test sits far beyond the limit, and it also fixes the sign of the reading for an overdue task. The checks after the poll stay as they are.

The next gap is a task that finishes while it is catching up. The header says that false from Animate() ends the task, and a task list deletes a task whose DoTask() returns false. If the catch-up loop kept going after a false result, a finished task would do more work, and if it lost the result, the task would probably stay in its list. I use a 10 ms period and advance to 45, where four due times have passed, and let the second run return false. DoTask() must return false, and there must be two runs rather than four. I call DoTask() directly here because its return value is what the case is about.

The wrap of the timer has a second edge besides the signed comparison. The value 0xFFFFFFFF is kNotScheduled, and it is also a perfectly ordinary result of adding a delay to the current time. A delay that lands on it must not silently unschedule the task, because such a task would never become ready again. The private ScheduleAt declaration promises to keep a next time off that value, so a test should hold the class to the promise.

For this I start the timer 20 ms before kNotScheduled and set a delay of 20. The header does not say in which direction the due time is moved, so I do not assert an exact reading at that point. After 18 ms the timer is at 0xFFFFFFFD and the task must not be ready, whether its due time became 0xFFFFFFFE or 0. After 3 ms more the timer has wrapped to 0 and the task must be ready in both cases. Polling it then counts the 20 ms period from now, so the reading is -20 regardless of which neighbour was chosen.

Catch-up on a TClock deserves its own case because two rules meet there. TClock leaves out the time it spends paused, so that time should count neither as missed periods nor as a stall. I give a task a 20 ms period with catch-up on a running clock, let 50 ms pass, pause the clock for 5000 ms and start it again. The clock then reads 50, the due times 20 and 40 have passed, and I expect two runs with a reading of -10.

The numbers are chosen so that a mistake shows. If the task measured its lag on the platform timer, it would be 5030 ms late, the stall rule would apply, and there would be one run with a reading of -20. Both checks would then fail. A readiness check alone would not notice this, because the task is due on either time base.

The last edge is the meaning of -1. GetTimeUntilReady() gives now minus the next time, so a task due in 1 ms reads -1, and the header gives the same -1 for a task that is not scheduled. A caller that takes -1 to mean idle would be wrong for one millisecond before the task is due. I do not want to change the return value, since existing checks such as the one on the idle task expect -1. Instead, a test records the ambiguity and shows that IsScheduled() resolves it: true before the task is due, false after Pause(). It also checks that the reading becomes 0 and the task becomes ready once that millisecond has passed.

I considered folding these cases into the existing tests, but some need their own starting time or their own step function, and a failing test name should say which edge broke. The only addition inside an existing test is the lag check in the stall case. I am also leaving out what a one-shot task does after its run, because the header does not state whether it then finishes or merely stops being scheduled, and a test should not settle that by guessing.

Everything needed is already within reach. TFakeTime drives the timer, TRecordingTask counts the runs and accepts a step, and IsScheduled() and kNotScheduled are public members of TAnimTask. No new include or helper is required. All the times are driven by hand, so the cases give the same result on any machine and never wait on the wall clock.

@@ -53,9 +53,32 @@
     TRecordingTask task;
     task.SetDelay(16, true, false, true);
     time.Advance(5000);
+    EXPECT_EQ(task.GetTimeUntilReady(), 4984);  // far past the stall limit
     task.Poll();
     EXPECT_EQ(task.runs.size(), 1u);
     EXPECT_EQ(task.GetTimeUntilReady(), -16);
+}
+
+// The limit itself: 1000 ms behind is still caught up, 1001 ms is a stall.
+TEST(AnimTask, ATaskAtTheStallLimitStillCatchesUp) {
+    TFakeTime time;
+    TRecordingTask task;
+    task.SetDelay(300, true, false, true);  // due at 300
+    time.Advance(300 + 1000);
+    task.Poll();
+    // Due times 300, 600, 900 and 1200 have passed: next due at 1500.
+    EXPECT_EQ(task.runs.size(), 4u);
+    EXPECT_EQ(task.GetTimeUntilReady(), -200);
+}
+
+TEST(AnimTask, OneMsPastTheStallLimitSkipsTheMissedTime) {
+    TFakeTime time;
+    TRecordingTask task;
+    task.SetDelay(300, true, false, true);  // due at 300
+    time.Advance(300 + 1001);
+    task.Poll();
+    EXPECT_EQ(task.runs.size(), 1u);
+    EXPECT_EQ(task.GetTimeUntilReady(), -300);
 }
 
 TEST(AnimTask, CatchUpRunsEachMissedPeriod) {
@@ -67,6 +90,17 @@
     // Due times 10, 20, 30 and 40 have passed: four runs, next due at 50.
     EXPECT_EQ(task.runs.size(), 4u);
     EXPECT_EQ(task.GetTimeUntilReady(), -5);
+}
+
+TEST(AnimTask, FinishedAnimateStopsACatchUpLoop) {
+    TFakeTime time;
+    TRecordingTask task;
+    task.SetDelay(10, true, false, true);
+    task.step = [](TRecordingTask& self) { return self.runs.size() < 2; };
+    time.Advance(45);
+    // Four due times have passed, but the second run ends the task.
+    EXPECT_FALSE(task.DoTask());
+    EXPECT_EQ(task.runs.size(), 2u);
 }
 
 // Just before the timer wraps, the next due time lies past the wrap and so
@@ -91,6 +125,23 @@
     EXPECT_EQ(phased.GetTimeUntilReady(), -15);
 }
 
+// The last timer value marks a task that is not scheduled. A due time that
+// falls on it may move to a neighbour, but the task stays scheduled.
+TEST(AnimTask, ADueTimeOnTheNotScheduledValueStaysScheduled) {
+    TFakeTime time;
+    time.Advance(TAnimTask::kNotScheduled - 20);
+    TRecordingTask task;
+    task.SetDelay(20, true, true, false);
+    EXPECT_TRUE(task.IsScheduled());
+    time.Advance(18);
+    EXPECT_FALSE(task.Ready(TTask::kEventPass));
+    time.Advance(3);
+    ASSERT_EQ(TPlatform::Timer(), 0u);
+    task.Poll();
+    EXPECT_EQ(task.runs.size(), 1u);
+    EXPECT_EQ(task.GetTimeUntilReady(), -20);
+}
+
 TEST(AnimTask, WithoutFromNowTheScheduleKeepsItsPhase) {
     TFakeTime time;
     TRecordingTask task;
@@ -152,6 +203,23 @@
     EXPECT_TRUE(task.Ready(TTask::kEventPass));
 }
 
+// The time a clock spends paused is neither missed periods nor a stall.
+TEST(AnimTask, CatchUpLeavesOutThePausedTimeOfTheClock) {
+    TFakeTime time;
+    TClock clock;
+    clock.Start();
+    TRecordingTask task(&clock);
+    task.SetDelay(20, true, false, true);  // due at 20 on the clock
+    time.Advance(50);
+    clock.Pause();
+    time.Advance(5000);
+    clock.Start();
+    task.Poll();
+    // The clock reads 50: due times 20 and 40 have passed, next due at 60.
+    EXPECT_EQ(task.runs.size(), 2u);
+    EXPECT_EQ(task.GetTimeUntilReady(), -10);
+}
+
 TEST(AnimTask, SetClockMovesTheLagToTheNewBase) {
     TFakeTime time;
     time.Advance(10000);
@@ -170,6 +238,22 @@
     EXPECT_EQ(idle.GetTimeUntilReady(), -1);
 }
 
+// Both read -1; IsScheduled() tells them apart.
+TEST(AnimTask, ATaskDueIn1MsReadsLikeAnUnscheduledOne) {
+    TFakeTime time;
+    TRecordingTask task;
+    task.SetDelay(1, true, true, false);
+    EXPECT_EQ(task.GetTimeUntilReady(), -1);
+    EXPECT_TRUE(task.IsScheduled());
+    time.Advance(1);
+    EXPECT_EQ(task.GetTimeUntilReady(), 0);
+    EXPECT_TRUE(task.Ready(TTask::kEventPass));
+
+    task.Pause();
+    EXPECT_EQ(task.GetTimeUntilReady(), -1);
+    EXPECT_FALSE(task.IsScheduled());
+}
+
 TEST(AnimTask, GetTimeUntilReadyOfATaskDueIn5Ms) {
     TFakeTime time;
     TRecordingTask task;
